A batch that fails halfway must leave every target as it was, but this does not hold on file systems without hard links, such as many USB sticks and network shares. There, the files already replaced stay new beside old ones, and a campus ends up mixed. A failed batch should give earlier files back there too, whenever the system allows them to be renamed. A target may be absent for a moment while its new file goes in, but a batch of one file must not cause that. A folder standing at a target must stay untouched and still give the error.

FileBatch promises that when one file cannot be put in place, commit() throws and the targets are as they were. CampusReport depends on that promise when it commits the files of a campus. The whole promise rests on one mechanism in renameAll: before anything moves, each existing target gets a second name through filecalls::hardLink, and a failure halfway uses that name to give the file back.

The weak point is the line that handles a failed link. When hardLink fails with anything other than EEXIST, the attempt loop breaks, backup stays empty, and the comment there accepts that the file cannot be given back. The rollback then leaves the new file in place, because removing it would lose both versions. That is the right choice once the old content is gone, but the content need not have been lost. FAT-style file systems have no hard links at all, so on them every replaced target falls into this case.

Take three existing targets a.xls, b.xls and c.xls in such a folder, where c.xls cannot be replaced. Today all three moves have existed set to true and an empty backup. a.xls and b.xls are replaced, c.xls fails, and the rollback does nothing for the first two. The user gets an error naming c.xls and a folder with two new files and one old one, which is exactly the mixture the batch is meant to prevent.

The remedy is to rename the earlier file itself to the second name when no link can be made. filecalls::replace already does that rename, so nothing new is needed from the platform layer. I also consider copying the content, but a copy takes time in proportion to the file while interruptions are held, needs free space, and loses properties that a rename keeps. The hard link remains the first choice, because with it the target is never missing.

The rename does have a cost: between setting the old file aside and moving the new one in, the target does not exist. That window should be as short as possible, so the earlier file has to be kept immediately before its own move and not for all targets in advance. I therefore take the keeping step out of the loop that builds moves and put it in a helper, keepEarlier, which the moving loop calls. The interruption hold in commit() already covers the window, and its comment should say so.

The last file of a batch needs no second name at all. If its replace succeeds, nothing after it can fail. If it fails, its target has not been touched. Skipping keepEarlier for it means that a batch of one file never makes its target disappear, so such a batch behaves on a FAT volume as it does now. It also saves a pointless link elsewhere.

The rollback has to distinguish the two kinds of second name for the file that failed. If its backup is a link, the target still has the old file and the link only has to be removed, which is left to dropBackups as before. If the file was set aside, the target is empty and the backup is the only copy, so it must be renamed back and its name cleared before dropBackups runs. A setAside flag in Move records this. If renaming it back fails, the content at least survives under the second name, as already happens for files moved earlier. The errno of the original failure is saved before any of this, so the reported reason does not change.

Keeping files one at a time also changes what happens when two entries have the same target. Today both moves link the same old file in advance. If a third file then fails, the first link goes back, and renaming the second onto what is by then the same file probably does nothing on Linux and leaves a stray name behind. With the new order the second move keeps the first entry's new content instead, so the rollback must run from last to first. For entries a.xls, a.xls, c.xls with c.xls failing, the second step restores the first new file and the first step then restores the original. If a.xls did not exist before, the final step removes it.

Folders need care. A hard link to a folder fails, and a rename would succeed, so a plain fallback would move the user's folder away and put a file in its place. keepEarlier therefore returns without a backup when the target is a folder, and the replace that follows fails as it does now. A symbolic link to a folder is excluded from this check, since renaming the link touches only the link. The fallback also checks that the second name is free, because replace would silently overwrite whatever has it.

If neither a link nor a rename works, backup stays empty and existed stays true, so the existing branch still leaves the new file whole, and its comment remains accurate. I do not register second names in TemporaryFiles, because its cleanup unlinks what it remembers, and here that could be the only copy. Whether anything else sweeps files by AtomicFile::isTemporaryName while a batch is running still has to be checked.

Tests should pin down a failure in the middle and at the end of a batch on a volume without hard links, with every target's earlier content back and no second names left over. The same checks should run where links work. A repeated target, both with and without an earlier file, and a folder standing at a target that is not the last one complete the set.

@@ -16,6 +16,33 @@
 thread_local FileBatch* currentBatch = nullptr;
 
 QByteArray encoded(const QString& path) { return path.toUtf8(); }
+
+// A file on its way into place, and where the file it replaces is kept.
+struct Move {
+  QByteArray temp, target, backup;
+  bool existed = false;
+  bool setAside = false;  // `backup` is the earlier file itself, not a link to it
+};
+
+// Keeps the file at the target, if any, under a second name beside it. Where
+// no hard link can be made the file itself takes that name, and the target is
+// missing until the new file is put there.
+void keepEarlier(Move& m, const QFileInfo& target) {
+  m.existed = filecalls::exists(m.target.constData());
+  for (int attempt = 0; m.existed && attempt < 10; ++attempt) {
+    const QByteArray backup = encoded(target.absolutePath() + QLatin1Char('/') + AtomicFile::newTemporaryName(target.fileName()));
+    const bool linked = filecalls::hardLink(m.target.constData(), backup.constData());
+    if (!linked) {
+      if (errno == EEXIST || filecalls::exists(backup.constData())) continue;
+      // A folder stays where it is: putting a file there has to fail.
+      if (target.isDir() && !target.isSymLink()) return;
+      if (!filecalls::replace(m.target.constData(), backup.constData())) return;
+    }
+    m.backup = backup;
+    m.setAside = !linked;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,33 +74,18 @@
     return;
   }
   // An interruption waits while the files are moved, so that a campus is
-  // never left half replaced by one.
+  // never left half replaced by one, nor without a file that was set aside
+  // for its successor.
   const InterruptsHeld held;
   renameAll();
 }
 
 void FileBatch::renameAll() {
-  // Each target that exists keeps a second name (a hard link) until every
-  // file is in place, so that a failure halfway can give it back.
-  struct Move {
-    QByteArray temp, target, backup;
-    bool existed = false;
-  };
+  // Each earlier file keeps a second name until every file is in place, so
+  // that a failure halfway can give it back.
   std::vector<Move> moves;
   for (const Entry& e : entries_) {
     Move m{encoded(e.temp), encoded(e.target), {}};
-    if (filecalls::exists(m.target.constData())) {
-      m.existed = true;
-      const QFileInfo info(e.target);
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray backup = encoded(info.absolutePath() + QLatin1Char('/') + AtomicFile::newTemporaryName(info.fileName()));
-        if (filecalls::hardLink(m.target.constData(), backup.constData())) {
-          m.backup = backup;
-          break;
-        }
-        if (errno != EEXIST) break;  // no hard links here: that file cannot be given back
-      }
-    }
     moves.push_back(std::move(m));
   }
   const auto dropBackups = [&moves] {
@@ -82,10 +94,20 @@
   };
 
   for (size_t i = 0; i < moves.size(); ++i) {
+    // Nothing can fail after the last file, so its target needs no second name.
+    if (i + 1 < moves.size()) keepEarlier(moves[i], QFileInfo(entries_[i].target));
     if (filecalls::replace(moves[i].temp.constData(), moves[i].target.constData())) continue;
     const int err = errno;
     const QString failed = entries_[i].target;
-    for (size_t j = 0; j < i; ++j) {
+    // The target that failed is empty if its file was set aside; with a link
+    // it still has the file, and the link is only dropped.
+    if (moves[i].setAside) {
+      filecalls::replace(moves[i].backup.constData(), moves[i].target.constData());
+      moves[i].backup.clear();
+    }
+    // Last to first, so that a target two files went to ends with the file it
+    // had before the first of them.
+    for (size_t j = i; j-- > 0;) {
       // A file replaced where no second name could be made stays new and
       // whole: removing it would lose both.
       if (!moves[j].backup.isEmpty())
